The scaler promises to fill a rectangle whose top-left corner can be anywhere on the destination, and to write only the rows it is asked for. The tests barely hold it to that. The vector comparison always starts on the bitmap's top row and checks the two outputs only against each other, and the band comparison draws at the corner. We want tests that place the picture off the corner, at whole and fractional scales and in both depths, and that fail if a pixel outside the rectangle or the requested band changes. Otherwise a misplaced or overrunning picture could go unnoticed.

PictureScaler's contract has two parts that matter here. The rectangle's top-left corner goes at (x, y) in the destination, and scaleRows writes the rectangle's rows first to end-1. Both are statements about where pixels land, and equally about where they do not land. The tests I am changing mostly look at what colour the pixels have.

The vector comparison shows the gap best. It varies c.x across its cases but passes a literal 0 as the y of scale, and its bitmaps are exactly c.h rows high. A scaler that ignored y altogether would give the same result there. There is also no row above or below the rectangle in which a stray write could show up.

The same test does leave eight spare columns, and it clears both bitmaps to 0x1234. However, it then only runs memcmp on one output against the other. That proves the two kernels agree, and nothing more. If both wrote past the right edge in the same way, the rows would still be equal and the test would pass.

The 1001 by 751 case makes this concrete. The rectangle starts at x 1 in a bitmap 1009 pixels wide, so it covers columns 1 to 1001 and leaves column 0 and columns 1002 to 1008 spare. Since 1001 is 125 groups of eight plus one, code that rounded up to whole groups would write 1008 pixels and fill precisely those seven columns on the right. If both paths did so, memcmp would return 0 today. With a check against 0x1234, the first spare pixel at column 1002 fails and its coordinates are printed.

The band test has a similar blind spot. It draws bands of 97 rows from top to bottom at (0, 0) and compares the sum with a picture drawn in one go. A band that also wrote a few rows beyond its end would be covered by the next band, or would already hold the right pixels. The total comes out right even when one band does more than it was asked to.

What all of these need is one question asked of a bitmap: does everything outside a given rectangle still have the colour it was cleared to? I put that in the fixture as expectUntouchedAround, next to at32 and at16, because three tests use it. A small pixelAt picks the reader by bitmap_color_depth, so the same check serves 16-bit and 32-bit bitmaps. The helper returns void, so its ASSERT_EQ stops at the first bad pixel and does not report thousands of them.

The fill colour stays 0x1234, which the vector comparison already uses. It is a good marker for a 32-bit bitmap, because a green channel widened from six bits by repeating its top bits never has the value 0x12. In a 16-bit bitmap a picture pixel can equal 0x1234 by chance, but an overrun along a whole edge would hardly consist of that one value.

For placement itself I want a case of its own, not more arguments in the existing ones. It draws the picture once at the corner of a bitmap of exactly its size, and once at (c.x, c.y) in a larger, cleared bitmap. Every pixel inside the rectangle must then equal its counterpart in the corner picture, and everything around it must be untouched. Using the scaler's own corner output as the reference keeps this case about position, so it needs no tolerance for the rounding of weights and channels.

The sizes cover a straight copy at 800 by 600, a doubled picture at 1600 by 1200, and two fractional scales, 1440 by 1080 and 1001 by 751, each in both depths. One of them sits at (240, 0), so a wide left margin with no top margin is tried as well; a display that centres the picture on a wider screen probably does much the same. The bitmap always has 11 columns to spare on the right and 7 rows below, so all cases have room for an overrun in those directions.

As an example, take the doubled picture at (3, 4) in 16 bits, with the source filled by x * 7 + y * 13. The corner picture's pixel (0, 0) is source pixel (0, 0), which is 0, and the framed bitmap must have 0 at (3, 4). If the scaler dropped y, that spot would hold the rectangle's fifth row, which is source row 2, and the value would be 26. The new case fails at once there, while the vector comparison with its y of 0 cannot tell the difference.

In the vector comparison I give each case a y. Three cases keep y at 0 and the others use values from 2 to 6, so the top row is still exercised. The bitmaps become eight rows higher, which leaves room below even at y 6, and memcmp now runs over all c.h + 8 rows so that the new margins are compared too. Each output is also checked on its own against the fill colour, which tells me which of the two paths strayed. The trace message prints y as well, because the position is now part of what identifies a case.

For bands I keep the existing sum as it is and draw single bands into a freshly cleared bitmap at (5, 6). The starts are 0, 97 and 983, and since 983 + 97 is 1080, they are the top, an inner and the last 97 rows. For the band from 97, the rectangle's rows 97 to 193 must appear on bitmap rows 103 to 199 with the whole picture's pixels, and all the other rows must still be 0x1234. The scaler is restarted before each band, so this also pins down that a band can begin in the middle of a picture with no rows kept from above it.

I considered moving the existing comparisons off the corner instead of adding to them. That would be shorter, but it would give up the plain (0, 0) band comparison, which is worth keeping as the simplest failure to read. I also considered comparing margins with memcmp against a prepared row, but reading pixels gives coordinates in the failure message, and only the pixels outside the rectangle go through an assertion.

No behaviour of the scaler changes, and no existing expectation is relaxed. The new checks follow from what PictureScaler documents about (x, y) and about first and end, so I expect them to hold for the scaler as it stands, though the suite still has to be run to confirm it. The price is some extra running time for the per-pixel comparisons, which is probably small beside the scaling done at these sizes.

@@ -35,6 +35,21 @@
     }
     static std::uint16_t at16(BITMAP* b, int x, int y) {
         return reinterpret_cast<std::uint16_t*>(b->line[y])[x];
+    }
+    // A pixel of either depth, to compare bitmaps of one format.
+    static std::uint32_t pixelAt(BITMAP* b, int x, int y) {
+        return bitmap_color_depth(b) == 16 ? at16(b, x, y) : at32(b, x, y);
+    }
+    // Everything outside the w by h rectangle at (left, top) still has the
+    // colour the bitmap was cleared to.
+    static void expectUntouchedAround(BITMAP* b, int left, int top, int w, int h, std::uint32_t colour) {
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (!inside) {
+                    ASSERT_EQ(pixelAt(b, x, y), colour) << "at " << x << "," << y;
+                }
+            }
     }
     std::vector<int> saved;
     BITMAP* source = nullptr;
@@ -64,6 +79,38 @@
                         ASSERT_EQ(at16(plain, x * k + dx, y * k + dy), at16(source, x, y));
         destroy_bitmap(deep);
         destroy_bitmap(plain);
+    }
+}
+
+// Off the corner of a larger screen the picture is the one drawn at the
+// corner, moved: the same pixels inside its rectangle, and the screen around
+// it left as it was.
+TEST_F(PictureScalerTest, ThePictureFillsItsRectangleAndNothingAroundIt) {
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            reinterpret_cast<std::uint16_t*>(source->line[y])[x] = static_cast<std::uint16_t>(x * 7 + y * 13);
+    struct Case {
+        int w, h, x, y;
+    };
+    for (const Case c : {Case{800, 600, 5, 9}, Case{1600, 1200, 3, 4}, Case{1440, 1080, 240, 0},
+                         Case{1001, 751, 1, 6}}) {
+        for (const int depth : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "+" << c.x << "+" << c.y << " " << depth);
+            BITMAP* corner = create_bitmap_ex(depth, c.w, c.h);
+            BITMAP* framed = create_bitmap_ex(depth, c.x + c.w + 11, c.y + c.h + 7);
+            clear_to_color(framed, 0x1234);
+            PictureScaler scaler;
+            scaler.configure(800, 600, c.w, c.h);
+            scaler.scale(source, corner, 0, 0);
+            scaler.restart();
+            scaler.scale(source, framed, c.x, c.y);
+            for (int y = 0; y < c.h; y++)
+                for (int x = 0; x < c.w; x++)
+                    ASSERT_EQ(pixelAt(framed, c.x + x, c.y + y), pixelAt(corner, x, y)) << x << "," << y;
+            expectUntouchedAround(framed, c.x, c.y, c.w, c.h, 0x1234);
+            destroy_bitmap(corner);
+            destroy_bitmap(framed);
+        }
     }
 }
 
@@ -198,6 +245,18 @@
     for (int first = 0; first < 1080; first += 97) scaler.scaleRows(source, banded, 0, 0, first, std::min(first + 97, 1080));
     for (int y = 0; y < 1080; y += 7)
         for (int x = 0; x < 1440; x += 5) ASSERT_EQ(at32(whole, x, y), at32(banded, x, y)) << x << "," << y;
+    // A band alone, off the corner: its own rows of the picture and no others.
+    BITMAP* single = create_bitmap_ex(32, 1440 + 16, 1080 + 12);
+    for (const int first : {0, 97, 983}) {
+        SCOPED_TRACE(first);
+        clear_to_color(single, 0x1234);
+        scaler.restart();
+        scaler.scaleRows(source, single, 5, 6, first, first + 97);
+        for (int y = first; y < first + 97; y++)
+            for (int x = 0; x < 1440; x++) ASSERT_EQ(at32(single, 5 + x, 6 + y), at32(whole, x, y)) << x << "," << y;
+        expectUntouchedAround(single, 5, 6 + first, 1440, 97, 0x1234);
+    }
+    destroy_bitmap(single);
     destroy_bitmap(whole);
     destroy_bitmap(banded);
 }
@@ -214,24 +273,27 @@
             reinterpret_cast<std::uint16_t*>(source->line[y])[x] =
                 static_cast<std::uint16_t>((x * 2654435761u + y * 40503u) >> 7);
     struct Case {
-        int w, h, x, depth;
+        int w, h, x, y, depth;
     };
     const bool saved = PictureScaler::useVectors;
-    for (const Case c : {Case{1440, 1080, 0, 32}, Case{1024, 768, 3, 32}, Case{2880, 2160, 5, 32},
-                         Case{1001, 751, 1, 32}, Case{1600, 1200, 7, 32}, Case{800, 600, 1, 32},
-                         Case{1440, 1080, 2, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "+" << c.x << " " << c.depth);
+    for (const Case c : {Case{1440, 1080, 0, 0, 32}, Case{1024, 768, 3, 0, 32}, Case{2880, 2160, 5, 2, 32},
+                         Case{1001, 751, 1, 6, 32}, Case{1600, 1200, 7, 3, 32}, Case{800, 600, 1, 0, 32},
+                         Case{1440, 1080, 2, 5, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "+" << c.x << "+" << c.y << " " << c.depth);
         BITMAP* out[2];
         for (int vectors = 0; vectors < 2; vectors++) {
             PictureScaler::useVectors = vectors == 1;
-            out[vectors] = create_bitmap_ex(c.depth, c.w + 8, c.h);
+            out[vectors] = create_bitmap_ex(c.depth, c.w + 8, c.h + 8);
             clear_to_color(out[vectors], 0x1234);
             PictureScaler scaler;
             scaler.configure(800, 600, c.w, c.h);
-            scaler.scale(source, out[vectors], c.x, 0);
+            scaler.scale(source, out[vectors], c.x, c.y);
+            // Two outputs that stray alike would still equal each other.
+            SCOPED_TRACE(vectors == 1 ? "vector kernels" : "plain loops");
+            expectUntouchedAround(out[vectors], c.x, c.y, c.w, c.h, 0x1234);
         }
         const int bytes = (c.w + 8) * c.depth / 8;
-        for (int y = 0; y < c.h; y++)
+        for (int y = 0; y < c.h + 8; y++)
             ASSERT_EQ(std::memcmp(out[0]->line[y], out[1]->line[y], bytes), 0) << "row " << y;
         destroy_bitmap(out[0]);
         destroy_bitmap(out[1]);
